The worker pool tests leave several of the pool's promises unchecked. The parallel test posts exactly as many jobs as the pool has threads, so a pool that started a thread per job would pass it. No test checks that queued jobs start in the order they were posted. stop() is only shown to wait for a running job on a pool with one thread. Nothing shows that the UI thread keeps working while background work is held up. Please cover these four promises without relying on timing, and keep the existing checks, so that a regression shows up here.

The opening comment says what these tests cover: the pool stops in an orderly way, runs jobs in parallel and hands results back to the UI thread. The pool promises more than that. It is documented as a fixed set of threads that run queued jobs in order, instead of a thread per job, and stop() is documented to wait for the running jobs, in the plural. The opening comment mentions neither the order nor the fixed set, and I want both checked here.

The clearest gap is in JobsRunSideBySideUpToTheThreadCount. Its name promises an upper limit, but the body only checks the lower one. It creates a pool of 2 threads and posts 2 jobs. The first job raises started to 1 and waits, the second raises it to 2 and opens bothStarted, and the test passes. A pool that ignored its thread count and started a thread per job would produce the same 1 and 2, and it would pass as well.

To check the limit, the test needs more jobs than threads and something to measure. I post 6 jobs to the pool of 2 and let each one record its std::thread::id in a set. The first two jobs still have to overlap, because neither gets past bothStarted until started reaches 2, so the set holds at least two ids. A fixed set of 2 threads cannot supply a third, so the expected size is exactly 2. A pool with a thread per job, all of them alive until stop(), would leave 6 ids in the set.

The obvious alternative is a counter of jobs currently running, with its peak compared to 2. I decide against it because the later jobs are very short. A third job running at the wrong moment might not overlap the others for long enough to be counted, and forcing the overlap would mean waiting for something that must not happen, which needs a timeout. Thread ids are recorded whether or not the jobs overlap, so they fit better with steering the tests by gates.

With more jobs than threads, the way the test ends has to change too. Today it calls pool.stop() as soon as both jobs have started, which is safe because nothing is queued by then. With 6 jobs, the same call would drop whatever was still in the queue, and the set could miss ids. So the last job to finish opens a second gate, allFinished, and the test passes that gate before it stops the pool. The set is written under a mutex and read only after stop() has returned, when no job is running.

For the order, a pool of 1 thread is the right size, because with several threads the order in which jobs start does not fix the order in which they record anything. Simply posting numbered jobs would not be enough, though. The thread could pick up each one as it arrives, so the queue would never hold two jobs, and a queue served from the wrong end would go unnoticed. The test therefore posts a job that waits at release first, and queues the numbered jobs behind it.

The jobs numbered 0 to 4 then append their numbers to a vector, and a final job opens allRan. With a queue served in order, the vector is 0, 1, 2, 3, 4 when the test reads it. If the newest job were served first, the job that opens allRan would run before the numbered ones, and those would follow as 4, 3 and so on until stop() dropped the rest. That can never equal the expected vector. The vector needs no mutex, because the pool's only thread writes it and the test reads it after stop().

The existing stop test, StopDropsQueuedJobsAndWaitsForTheRunningOne, uses a pool of 1 thread because it needs its second job to queue behind the first. With only one running job, it cannot tell a stop() that waits for every thread from one that waits for a single thread. I leave that test as it is and add a separate one with 3 threads, because merging the two would blur what each is for.

The new stop test starts 3 jobs that each wait at their own gate, and goes on once all 3 have reported that they started. It then calls stop() from a second thread, since the test's own thread has to open the gates. Before it opens any, it must know that stop() is really under way. Otherwise all the jobs could finish before stop() was even entered, and the test would prove nothing. A fourth job that owns a shared pointer is queued for that purpose: stop() drops queued jobs, so the weak pointer expiring is the signal. The existing waitUntil helper polls for it.

The jobs are then released one by one, the last posted first, and the test waits for the finished count to reach 1, 2 and 3 in turn. The stopping thread copies that count when stop() returns, and the expected copy is 3. A stop() that waited for no running job would typically copy 0. One that waited for a single thread would typically copy 1 or 2, unless that thread held the job released last. The copy is a plain int, because it is read only after the stopping thread has been joined.

This last check is one-sided, and I accept that. A correct stop() cannot fail it, because all 3 jobs have counted themselves before stop() may return. A faulty stop() could slip through if the scheduler delayed the stopping thread past the remaining releases. That is the right way round for a test suite, since it never fails by chance against working code.

The remaining gap is on the UI side. runOnWorker exists to keep blocking work away from the UI thread, and its documentation says that the application goes on while the work runs. To prove it, the work waits at a gate that only an action on the main loop opens. That action is queued with platform::postToUiThread after runOnWorker returns. If the work ran on the UI thread, runOnWorker would not return until the gate's 60 second limit had passed, and pass() would answer false.

The work returns the answer of pass() as its value, so the completion callback receives true only when the gate was opened in time. Checking merely that a result arrives would be too weak, because a blocked run delivers one as well, just with false in it. The test iterates the main loop with platform::iterateUntil until the result is there, and then expects true. The callback and the queued action both probably run on that loop, so the optional the callback shares with the test needs no lock.

Two smaller things follow from this. The file needs the set and vector headers for the new containers. The opening comment has to describe the wider coverage, namely the order, the fixed set of threads and the UI thread staying free. The checks that exist today stay, including the one that the second job does not wait for the first. In the new WorkerPool tests I use EXPECT rather than ASSERT while the pool still has jobs, so that a failed expectation does not return early and leave those jobs with references to destroyed locals.

@@ -1,6 +1,7 @@
 /*
- * Checks that the worker pool stops in an orderly way, runs jobs in parallel and hands results
- * back to the UI thread. The tests steer the threads with gates that one thread opens and another
+ * Checks that the worker pool starts queued jobs in order, runs them in parallel on a fixed set of
+ * threads, stops in an orderly way and hands results back to a UI thread that stays free while the
+ * work runs. The tests steer the threads with gates that one thread opens and another
  * waits at, so the order of events does not depend on timing. Waits have a 60 second limit, which
  * turns a deadlock into a failed expectation.
  */
@@ -14,9 +15,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/Worker.h"
@@ -61,6 +64,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+TEST(WorkerPool, QueuedJobsRunInTheOrderTheyWerePosted) {
+  // With a single thread the jobs cannot overtake each other once they have left the queue.
+  WorkerPool pool(1);
+  Gate release, allRan;
+  // Only the pool's one thread writes this, and the test reads it after stop().
+  std::vector<int> order;
+  // Holds the thread until every other job is queued; otherwise each could run as it arrives and
+  // the queue would never have to choose.
+  pool.post([&] { release.pass(); });
+  for (int i = 0; i < 5; ++i) pool.post([&, i] { order.push_back(i); });
+  pool.post([&] { allRan.open(); });
+  release.open();
+  EXPECT_TRUE(allRan.pass());
+  pool.stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPool, StopDropsQueuedJobsAndWaitsForTheRunningOne) {
@@ -102,19 +122,64 @@
   EXPECT_FALSE(queuedRan) << "a job posted after stop() ran";
 }
 
+TEST(WorkerPool, StopWaitsForEveryRunningJob) {
+  constexpr int threadCount = 3;
+  WorkerPool pool(threadCount);
+  Gate started[threadCount], release[threadCount];
+  std::atomic<int> finished{0};
+  for (int i = 0; i < threadCount; ++i)
+    pool.post([&, i] {
+      started[i].open();
+      release[i].pass();
+      ++finished;
+    });
+  for (Gate& gate : started) EXPECT_TRUE(gate.pass());
+  // Every thread is busy, so this job stays queued; its capture expires once stop() drops it.
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> heldByQueued = held;
+  pool.post([held] {});
+  held.reset();
+
+  int finishedWhenStopReturned = -1;
+  std::thread stopper([&] {
+    pool.stop();
+    finishedWhenStopReturned = finished;
+  });
+  // No job may end before stop() is under way, or there would be nothing left to wait for.
+  EXPECT_TRUE(waitUntil([&] { return heldByQueued.expired(); }));
+  // One job after the other, so that a stop() waiting for only some of them returns too early.
+  for (int i = threadCount - 1; i >= 0; --i) {
+    release[i].open();
+    EXPECT_TRUE(waitUntil([&] { return finished == threadCount - i; }));
+  }
+  stopper.join();
+  EXPECT_EQ(finishedWhenStopReturned, threadCount) << "stop() returned while a job was still running";
+}
+
 TEST(WorkerPool, JobsRunSideBySideUpToTheThreadCount) {
-  WorkerPool pool(2);
-  Gate bothStarted;
-  std::atomic<int> started{0};
-  for (int i = 0; i < 2; ++i)
+  constexpr unsigned threadCount = 2, jobCount = 6;
+  WorkerPool pool(threadCount);
+  Gate bothStarted, allFinished;
+  std::atomic<unsigned> started{0}, finished{0};
+  std::mutex idsMutex;
+  std::set<std::thread::id> threadIds;
+  for (unsigned i = 0; i < jobCount; ++i)
     pool.post([&] {
       // The first job raises the count to 1 and waits; only a second job running at the same time
       // can raise it to 2 and open the gate.
-      if (++started == 2) bothStarted.open();
+      if (++started == threadCount) bothStarted.open();
       bothStarted.pass();
+      {
+        std::lock_guard lock(idsMutex);
+        threadIds.insert(std::this_thread::get_id());
+      }
+      if (++finished == jobCount) allFinished.open();
     });
   EXPECT_TRUE(bothStarted.pass()) << "the second job waited for the first";
+  // stop() would drop the jobs that are still queued.
+  EXPECT_TRUE(allFinished.pass());
   pool.stop();
+  EXPECT_EQ(threadIds.size(), threadCount) << "the jobs did not share the pool's fixed threads";
 }
 
 // runOnWorker: the work leaves the UI thread, its outcome comes back to it.
@@ -155,4 +220,18 @@
   }
 }
 
+TEST(Worker, TheUiThreadGoesOnWhileTheWorkRuns) {
+  Gate release;
+  std::optional<bool> releasedInTime;
+  platform::runOnWorker<bool>(
+      [&] { return release.pass(); },
+      [&](AsyncResult<bool> result) { releasedInTime = result.get(); });
+  // Only the main loop opens the gate. Work that blocked the UI thread would wait there until the
+  // gate's deadline and answer false.
+  platform::postToUiThread([&] { release.open(); });
+  ASSERT_TRUE(
+      platform::iterateUntil([&] { return releasedInTime.has_value(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(*releasedInTime) << "the work kept the UI thread from running";
+}
+
 }  // namespace
